The report preview shows one page at a time, and its outline lists only group captions and page numbers. Finding one article or customer in a long report therefore means paging through it by eye. Users should be able to type some text in the preview's tool bar and step forwards or backwards through the pages whose text elements contain it, wrapping round at the ends, with the usual find shortcuts. Letter case and differences in spacing should not matter. The outline should mark the matching pages, and the tool bar should say which match is shown or that there is none.

The preview has a tool bar with page navigation and zoom, an outline and the page view. None of these knows anything about the content of a page. The outline's items carry a page number in `Qt::UserRole`, and a page's item reads "Page 7" whatever is printed on it. A user who wants one article in a long list has to look at page after page, or guess from the group captions when the report has them.

The information needed for a search is already there. `fillOutline` calls `m_report.layout(&m_printer)` and gets a list of `Report::Page`, each with its placed bands and the `ReportContext` for each band. At present it reads only `group` from each page, and the list is gone when the function returns. A text element's callback, given the context of its placed band, yields the string that belongs on that page.

So I keep that layout in a member, `m_pages`, instead of in a local constant. The outline is built from it exactly as before, and the search reads the same list. The existing comment says that the layout is made on the printer that the pages are painted on, so that the page numbers match the view. A search over the same list gets that agreement without a second layout.

The alternative is to collect every page's strings while the outline is filled. That would make each preview pay for a search that most users never start, and it would hold a copy of all the text. With the layout kept, the callbacks run for the search only when somebody actually searches. The cost moves to the first step of each new search, and later steps through the same matches reuse `m_matches`. Searching on every keystroke would repeat the whole scan for each letter, so typing only clears the old result, and Enter or one of the two find actions starts the scan.

The placed bands hold pointers to `ReportBand` objects, so keeping the pages raises a question of lifetime. The layout is made from `m_report`, the dialog's own copy, so the pointers probably lead to that copy's bands. Both members live as long as the dialog, and the search does not modify the report. I put this dependency in the comment on `m_pages`, because someone who later replaces `m_report` in place would have to lay it out again.

`pageContains` looks at elements of kind `Text` that have a callback. Lines and boxes have no text, and a picture or a free drawing offers no string to compare. Page headers and footers take part as well, because they are placed bands like the others. A word from a header that stands on every page therefore matches every page, which is a truthful answer even if it is not a useful one.

For the comparison I apply `simplified()` to both the typed text and the element's text, and compare with `Qt::CaseInsensitive`. An element whose text is "Steel\nbolt" is then found by typing "steel bolt", although a plain `contains` would fail on both the line break and the capital letter. The same step turns a non-breaking space into an ordinary one. This matters for amounts in locales that group thousands that way, since nobody types that character. A match has to lie within one element, so two neighbouring columns are not joined into one phrase.

Stepping needs one distinction. When the text is new, the page already on screen should count, because the user may be looking at a match without having noticed it. When the search is repeated, the current page must be skipped or the search would never move. An empty `m_matches` at the start of `findPage` marks the first case. Going forwards, that means `std::lower_bound` for a new search and `std::upper_bound` for a repeated one; going backwards, the two swap roles and the iterator moves back by one.

Take a report of six pages with "Bolt" on pages 2, 3 and 5, while page 3 is shown. Today the user can only go on to pages 4 and 5 and read them. With the search, typing "bolt" and pressing Enter stays on page 3, and the tool bar says " 2 of 3 matching pages ". A second Enter goes to page 5, the third match, and a third Enter wraps round to page 2. Find previous from page 2 wraps the other way and shows page 5 again. If the user has moved to page 4 with the navigation in the meantime, the next step goes to page 5, because each step starts from `currentPage()` and not from a remembered index.

If no page contains the text, the label says " Not found " and the view stays on its page. Empty input, or input of spaces only, becomes an empty string after `simplified()`, so `markMatches` returns before it scans anything. Without that check every text element would match, because each string contains the empty string. The label stays empty in that case, since nothing was searched for.

Matching pages appear in bold in the outline, which gives an overview that stepping alone does not. For that I keep each page's item in `m_pageItems`, in page order, so page n is at index n - 1. Group items are not in that list, so a caption is not made bold. Clearing sets `Qt::FontRole` back to an empty `QVariant` instead of to a regular font, so an item follows the tree's font again. Any change of the typed text clears the marks, the match list and the label together, so they cannot describe an older search.

When a step lands on a page, I make its outline item current and also call `setCurrentPage` directly. The outline's selection handler probably turns the page by itself, but it is not triggered when the item is already current, which happens if the user has paged away with the navigation since the last step. I also call `updatePageLabel` directly, because I do not want to rely on the view sending a signal for a page change made by the program.

The find box gets focus through the standard find key, which also selects the old text so that it can be overwritten. The two actions use the standard keys for the next and previous match. Enter leaves focus in the box, so pressing it repeatedly walks through the matches. A dialog could pass Enter on to a default button, but everything I add to the bar is a tool bar action, a label or the edit itself, so nothing new can take it.

The tests already call `createReportPreview`, and that is the place to pin this down. A small report with known row texts should show which page items become bold, that a text with different case and a line break is found, and that changing the text removes the marks. The label should be checked for a match, for no match and for blank input. Checks on the current page probably need the dialog to be shown first, because the view has to have generated its pages. They should cover a first search that stays on a matching page, a repeated one that moves on, and wrapping in both directions.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kzo {
 
@@ -35,7 +37,7 @@
 // applyPrinterChoice reads it.
 std::optional<PrinterChoice> g_printerChoice;
 
-// The preview window: a tool bar (print, page navigation, zoom), an outline
+// The preview window: a tool bar (print, page navigation, zoom, find), an outline
 // of the groups and their pages, and the pages one at a time.
 class ReportPreview : public QDialog
 {
@@ -96,6 +98,33 @@
         bar->addAction(tr("Zoom in"), this, [this] { m_view->zoomIn(); });
         bar->addAction(tr("Zoom out"), this, [this] { m_view->zoomOut(); });
         bar->addSeparator();
+        m_findText = new QLineEdit(this);
+        m_findText->setObjectName(QStringLiteral("PreviewFind"));
+        m_findText->setPlaceholderText(tr("Find"));
+        m_findText->setAccessibleName(tr("Find"));
+        m_findText->setClearButtonEnabled(true);
+        m_findText->setMaximumWidth(200);
+        bar->addWidget(m_findText);
+        QAction *findPrevious = bar->addAction(tr("Find previous"), this, [this] { findPage(false); });
+        findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+        findPrevious->setShortcut(QKeySequence::FindPrevious);
+        QAction *findNext = bar->addAction(tr("Find next"), this, [this] { findPage(true); });
+        findNext->setObjectName(QStringLiteral("actFindNext"));
+        findNext->setShortcut(QKeySequence::FindNext);
+        m_findLabel = new QLabel(this);
+        m_findLabel->setObjectName(QStringLiteral("PreviewFindResult"));
+        bar->addWidget(m_findLabel);
+        // Only a shortcut, without a button: it moves the focus to the find box.
+        auto *focusFind = new QAction(this);
+        focusFind->setShortcut(QKeySequence::Find);
+        connect(focusFind, &QAction::triggered, this, [this] {
+            m_findText->setFocus();
+            m_findText->selectAll();
+        });
+        addAction(focusFind);
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { findPage(true); });
+        connect(m_findText, &QLineEdit::textChanged, this, &ReportPreview::clearMatches);
+        bar->addSeparator();
         QAction *close = bar->addAction(tr("&Close"), this, &QDialog::accept);
         close->setObjectName(QStringLiteral("actClose"));
         connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
@@ -121,13 +150,13 @@
     {
         // Laid out on the same printer that render paints on, so the outline's page numbers match
         // the pages in the view.
-        const QList<Report::Page> pages = m_report.layout(&m_printer);
+        m_pages = m_report.layout(&m_printer);
         QTreeWidgetItem *groupItem = nullptr;
         // -2 is never a group (groups are -1 or 0 and up), so the first page that has a group
         // always opens a group item.
         int lastGroup = -2;
-        for (int i = 0; i < pages.size(); ++i) {
-            const int g = pages[i].group;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const int g = m_pages[i].group;
             QTreeWidgetItem *parent = nullptr;
             // Example: with captions and page groups [0,0,1,-1], group 0's item goes to page 1 and
             // holds Page 1 and Page 2, group 1's item holds Page 3, and Page 4 sits at the top
@@ -144,12 +173,79 @@
             auto *item = parent ? new QTreeWidgetItem(parent, {tr("Page %1").arg(i + 1)})
                                 : new QTreeWidgetItem(m_outline, {tr("Page %1").arg(i + 1)});
             item->setData(0, Qt::UserRole, i + 1);
+            m_pageItems.append(item);
         }
     }
 
     void updatePageLabel()
     {
         m_pageLabel->setText(tr(" Page %1 of %2 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    }
+
+    // Whether one of the page's text elements contains `wanted`, which is already simplified. Line
+    // breaks and non-breaking spaces in the element's text count as ordinary spaces.
+    static bool pageContains(const Report::Page &page, const QString &wanted)
+    {
+        for (const Report::PlacedBand &placed : page.bands) {
+            for (const ReportElement &element : placed.band->elements) {
+                if (element.kind == ReportElement::Text && element.text
+                    && element.text(placed.context).simplified().contains(wanted, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Collects the pages that contain the typed text and shows them in bold in the outline.
+    void markMatches()
+    {
+        const QString wanted = m_findText->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        QFont bold = m_outline->font();
+        bold.setBold(true);
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (!pageContains(m_pages[i], wanted))
+                continue;
+            m_matches.append(i + 1);
+            m_pageItems[i]->setFont(0, bold);
+        }
+        if (m_matches.isEmpty())
+            m_findLabel->setText(tr(" Not found "));
+    }
+
+    void clearMatches()
+    {
+        for (const int page : std::as_const(m_matches))
+            m_pageItems[page - 1]->setData(0, Qt::FontRole, QVariant());
+        m_matches.clear();
+        m_findLabel->clear();
+    }
+
+    // Goes to the nearest matching page in the given direction, wrapping round at the ends. A new
+    // search may stay on the current page; a repeated one always looks beyond it.
+    void findPage(bool forward)
+    {
+        const bool fresh = m_matches.isEmpty();
+        if (fresh)
+            markMatches();
+        if (m_matches.isEmpty())
+            return;
+        const int current = m_view->currentPage();
+        const auto first = m_matches.cbegin();
+        const auto last = m_matches.cend();
+        auto match = fresh == forward ? std::lower_bound(first, last, current)
+                                      : std::upper_bound(first, last, current);
+        if (forward)
+            match = match == last ? first : match;
+        else
+            match = (match == first ? last : match) - 1;
+        const int page = *match;
+        // The view is set as well, because an item that is already current sends no signal.
+        m_outline->setCurrentItem(m_pageItems[page - 1]);
+        m_view->setCurrentPage(page);
+        updatePageLabel();
+        m_findLabel->setText(tr(" %1 of %2 matching pages ").arg(match - first + 1).arg(m_matches.size()));
     }
 
     void print()
@@ -167,6 +263,12 @@
     QPrintPreviewWidget *m_view;
     QTreeWidget *m_outline;
     QLabel *m_pageLabel;
+    QLineEdit *m_findText;
+    QLabel *m_findLabel;
+    // The layout behind the outline. Its bands point into m_report, which must not change.
+    QList<Report::Page> m_pages;
+    QList<QTreeWidgetItem *> m_pageItems; // the outline's item of each page, in page order
+    QList<int> m_matches;                 // 1-based pages with the typed text, ascending
 };
 
 } // namespace
